PresentedDialog can call its presenter again before an earlier call has returned. If the presenter disables the focused edit while handling a click, pick, focus move, OK or Cancel, it gets a focus report, although the user moved nothing. If events run during OnOk, a second OK starts OnOk again, and a Cancel closes the dialog before OK is decided.

Moves made during such handling should not be reported. OK should be ignored while OK or Cancel is being handled. Cancel should wait for a running OK, take effect only if the dialog stays open, and be ignored during another Cancel.

The presenter is meant to hear about the user's acts, one at a time. Two of the connections in ConnectControl already respect that: the comment on `activated` says that it reports the user's choice and not an index set by code, and `clicked` is equally silent when code calls setChecked. The focus path has no such protection. eventFilter looks at the event type and the focus reason, and then calls OnFocusLeft for whichever template control matches.

That matters because the presenter can move the focus itself. DialogView gives it Enable, which ends in setEnabled on the widget. When Qt disables the widget that has the focus in an active window, it passes the focus to the next widget in the chain, and the resulting FocusOut carries TabFocusReason. IsFocusMoveWithinDialog rejects only ActiveWindowFocusReason and PopupFocusReason, so this event passes as a genuine move.

Take a presenter that answers OnFocusLeft(1020) by calling Enable(1021, false), where the user has just tabbed from edit 1020 to edit 1021. Qt has already recorded 1021 as the focus widget when it sends FocusOut to 1020. The disabling therefore pushes the focus on again, and under the present lines OnFocusLeft(1021) runs inside OnFocusLeft(1020). With the new check the presenter gets OnFocusLeft(1020) only. The same holds when OnClicked or OnSelected does the disabling.

OK and Cancel have a related weakness. accept calls OnOk and closes the dialog on true, and nothing records that OnOk is in progress. A modal message box keeps the user away from the dialog, but a presenter that lets events through during long work does not have that protection. The main dialog's presenter probably does such work, since there is a progress window for long conversions. I do not rely on that, because accept and reject are public and can be called at any moment.

Suppose reject arrives while OnOk is running and OnOk then returns true. Today the order is OnOk begins, OnCancel, QDialog::reject, OnOk ends, QDialog::accept. The dialog emits rejected and then accepted, and result() goes from Rejected to Accepted. With the new lines the order is OnOk begins, OnOk ends, QDialog::accept, and the dialog finishes once. If OnOk returns false instead, the held Cancel is carried out afterwards, so OnCancel and QDialog::reject follow in the normal order.

I hold the Cancel instead of dropping it because the user did ask to leave. If OnOk refuses, for example because an entry is wrong, ignoring the request would leave the dialog open against the user's wish. If OnOk agrees, the dialog closes anyway, and a later OnCancel would contradict what has just been accepted. A second OK needs no such memory: the running OnOk is already answering that question, so accept simply returns.

All of this depends on knowing whether a presenter call is in progress for this dialog. I represent each call by a small PresenterCall object on the stack, linked to the call around it through a static pointer. Widgets belong to the GUI thread, so a plain static is enough. Each entry remembers its dialog, because one dialog can open another from a click handler, and the inner dialog must still report its own focus moves while the outer one waits. The destructor restores the previous pointer, so an early return or an exception leaves the chain correct.

A bool member would be the obvious alternative, but it would change the class declaration for something that only these function bodies need. A dynamic property on the dialog would work too, but its cleanup would touch the dialog after the presenter returns. The stack entry only compares the dialog's address and never dereferences it. For the focus case alone, testing whether the watched edit is still enabled would do, but that says nothing about a second OK or an early Cancel, and one record of running calls answers both questions.

I keep two kinds of call apart. Control covers clicks, picks and focus moves, while Closing covers OK and Cancel. Any running call suppresses focus reports, but only a Closing call affects accept and reject. A derived dialog may well close itself from inside a click handler, and that has to keep working as it does now. Nested clicks and picks are also still passed on, because dropping one would leave a check box or list showing a state that its presenter never heard about.

There are a few edge cases. A reject that arrives while OnCancel is running only marks that call, and the mark is not read, because the outer reject goes on to close the dialog. An accept in the same situation returns without calling OnOk. In accept the PresenterCall ends before QDialog::accept or the held reject runs. This is necessary, because otherwise the later reject would find its own Closing entry and hold itself back without effect. In reject the scope also ends before QDialog::reject, so signal handlers that run on closing do not see a call that is already over.

The visible cost is in the close box. If it is used while OnOk runs, the dialog stays until OnOk returns, where today it disappears at once, and OnCancel is not heard at all when OnOk agrees. A presenter that counted on OnCancel to interrupt its own OnOk would notice this, so the main presenter still has to be checked on that point. A focus move that the user really makes while a presenter lets events through is also no longer reported. I accept that, since the report would have landed in the middle of other handling.

A test can pin this down with a recording presenter. Disabling the focused edit from OnClicked, in an active window, should record only the click, while an ordinary Tab out of the edit should still record OnFocusLeft with its id. Calling accept from within OnOk should record one OnOk. Calling reject from within OnOk should give accepted alone when OnOk returns true, and one OnCancel followed by rejected when it returns false.

@@ -18,6 +18,51 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// One call into a dialog's presenter, on the stack for as long as the call runs. A presenter may
+// disable the focused edit or let events through while it works, and either can lead back to the
+// dialog before the call has returned. Widgets live on one thread, so a plain static will do.
+class PresenterCall {
+public:
+    enum class Matter {
+        Control,  // a click, a pick or a focus move
+        Closing,  // OK or Cancel
+    };
+
+    PresenterCall(const QDialog* dialog, Matter matter)
+        : m_dialog(dialog), m_matter(matter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PresenterCall() { s_innermost = m_outer; }
+    PresenterCall(const PresenterCall&) = delete;
+    PresenterCall& operator=(const PresenterCall&) = delete;
+
+    // Whether the dialog's presenter is handling anything at all.
+    static bool IsRunning(const QDialog* dialog) {
+        for (const PresenterCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_dialog == dialog) return true;
+        }
+        return false;
+    }
+    // The dialog's OK or Cancel in progress; null when there is none.
+    static PresenterCall* FindClosing(const QDialog* dialog) {
+        for (PresenterCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_dialog == dialog && call->m_matter == Matter::Closing) return call;
+        }
+        return nullptr;
+    }
+
+    void HoldCancel() { m_cancelHeld = true; }
+    bool cancelHeld() const { return m_cancelHeld; }
+
+private:
+    static inline PresenterCall* s_innermost = nullptr;
+
+    const QDialog* m_dialog;
+    Matter m_matter;
+    PresenterCall* m_outer;
+    bool m_cancelHeld = false;
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -43,7 +88,10 @@
             // `clicked` stays silent when code calls setChecked, so filling in a box that way is
             // not taken for a user's click.
             connect(m_view.Control<QAbstractButton>(id), &QAbstractButton::clicked, this,
-                    [this, id] { Presenter().OnClicked(id); });
+                    [this, id] {
+                        const PresenterCall call(this, PresenterCall::Matter::Control);
+                        Presenter().OnClicked(id);
+                    });
             break;
         case ControlKind::MenuButton:
             // Face and menu items both arrive in OnCommand, which passes their ids on as clicks.
@@ -52,7 +100,10 @@
         case ControlKind::DropDownList:
             // `activated` reports only the user's choice, not an index set by code.
             connect(m_view.Control<QComboBox>(id), &QComboBox::activated, this,
-                    [this, id] { Presenter().OnSelected(id); });
+                    [this, id] {
+                        const PresenterCall call(this, PresenterCall::Matter::Control);
+                        Presenter().OnSelected(id);
+                    });
             break;
         case ControlKind::Edit:
         case ControlKind::MaskedEdit:
@@ -64,7 +115,10 @@
 }
 
 bool PresentedDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (IsFocusMoveWithinDialog(event)) {
+    // Disabling the focused edit moves the focus too. When the presenter does that in the middle
+    // of a call, it is not the user's act and is not reported.
+    if (IsFocusMoveWithinDialog(event) && !PresenterCall::IsRunning(this)) {
+        const PresenterCall call(this, PresenterCall::Matter::Control);
         for (const TemplateControl& control : m_template.controls) {
             // The event carries no control id, so the watched object is looked up among the
             // template's controls.
@@ -77,17 +131,38 @@
 }
 
 void PresentedDialog::accept() {
-    // A false from OnOk keeps the dialog open.
-    if (Presenter().OnOk()) QDialog::accept();
+    // The OK or Cancel in progress already settles whether the dialog closes.
+    if (PresenterCall::FindClosing(this)) return;
+    bool mayClose = false;
+    bool cancelHeld = false;
+    {
+        PresenterCall call(this, PresenterCall::Matter::Closing);
+        mayClose = Presenter().OnOk();
+        cancelHeld = call.cancelHeld();
+    }
+    // A false from OnOk keeps the dialog open, unless a Cancel came in while it ran.
+    if (mayClose)
+        QDialog::accept();
+    else if (cancelHeld)
+        reject();
 }
 
 void PresentedDialog::reject() {
     // QDialog also calls reject for Escape and the close box, so the presenter hears of those too.
-    Presenter().OnCancel();
+    // During OnOk the Cancel waits for the answer; accept then carries it out or drops it.
+    if (PresenterCall* closing = PresenterCall::FindClosing(this)) {
+        closing->HoldCancel();
+        return;
+    }
+    {
+        const PresenterCall call(this, PresenterCall::Matter::Closing);
+        Presenter().OnCancel();
+    }
     QDialog::reject();
 }
 
 void PresentedDialog::OnCommand(int commandId) {
+    const PresenterCall call(this, PresenterCall::Matter::Control);
     Presenter().OnClicked(commandId);
 }
 
